The file box of the general-programme editor goes stale while the window is open. `Drive1` is filled only once, so a memory stick mounted later cannot be chosen. `Dir1` and `File1` are read only when a folder is opened, so files copied into or deleted from the open folder go unnoticed. Opening the drop-down of `Drive1` should offer the volumes mounted at that moment, and both lists should follow changes in the open folder by themselves. A chosen file must stay chosen while it exists, and its disappearance must not select a neighbour.

The file box takes three snapshots of the disk and then trusts them. `fillDrives` runs in the constructor, just before `setDir1Path` opens the current directory. `fillDir1` and `fillFile1` run at the end of `setDir1Path`. An operator who opens the editor, plugs in a stick and then looks at `Drive1` finds the old volumes, and a recording copied into the open folder is missing from `File1` until the folder is opened again.

The opposite case is worse, because a row can outlive its file. If another program deletes `c.mp3` while it is chosen, `File1` still shows it and `chosenFile()` still hands its name on. The add and preview handlers in `FrmlistLogic` take a folder and a file name, with an empty name meaning that none is chosen, so a vanished file should reach them as an empty name.

The drives and the folder need different triggers. For the drives, the moment that matters is when the operator drops the list down. `QComboBox::showPopup` is virtual and is called for exactly that, so a small subclass can run `fillDrives` first and then let the base class show the popup. Polling `QStorageInfo::mountedVolumes()` on a timer would do the same work all day for a list that is rarely opened, and could rebuild it under an open popup.

The member `Drive1` keeps its type `QComboBox*`, so nothing that uses the pointer has to change. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. Stepping through the closed box with the arrow keys does not refresh it, and I accept that, because dropping the list down is the natural way to look for a new volume.

Running `fillDrives` a second time exposes a detail that is harmless today. It clears the box and adds the entries again, which leaves an arbitrary entry current, and only the `setDir1Path` call that follows in the constructor puts that right. On a refill I have to restore the drive myself. If the box shows `/media/stick` and a new volume appears, it must still show `/media/stick` afterwards, even if the operator closes the popup without choosing.

When the shown volume is gone, `findText` gives -1 and the box shows no drive, which is more honest than showing the first one. The very first filling keeps its present result, because the box is then empty and nothing is restored. None of this opens a folder: the box is connected through `activated`, which Qt sends only for the user's choice and not for `setCurrentIndex`.

For the folder, `QFileSystemWatcher` is the fitting tool, since `directoryChanged` reports names that appear or disappear. Rereading from the editor's own `Timer1` is the obvious alternative, but its interval is 500 ms, so it would list the directory twice a second whether or not anything happened. It would also tie the file box to the timer of the logic, although the two are otherwise separate.

Copying an album produces a burst of reports. I let the first one start a single-shot timer of 300 ms and ignore further reports while it runs, and the reread then picks up everything present at that point. Restarting the timer on each report would be simpler, but a long copy of many small files could then postpone the update until it ends. A change that comes after the timeout starts the timer again.

The reread must not go through `fillDir1` and `fillFile1`, because they clear the lists. That is right for a new folder, where an earlier choice means nothing, but an operator who has just chosen a file would lose the choice whenever something else was copied in. So I separate reading the names from putting them into the widget. Both paths share the reading, with the same filters and sort order as now, and the reread brings the existing rows into line by removing and inserting single items.

Take a folder holding `a.mp3` and `c.mp3`, with `c.mp3` chosen in row 1, and let `b.mp3` be copied in. Under the present code `File1` keeps its two rows. Under the new code the row for `b.mp3` is inserted at index 1, and the item for `c.mp3` is never touched, so it moves to row 2, still current and still selected. `chosenFile()` returns `c.mp3` before and after.

Now let `c.mp3` be deleted instead. Taking the current item out of a list in single-selection mode makes Qt move the current row, and the selection with it, to a neighbour. `a.mp3` would silently become the chosen file, and a click on the add button would put the wrong track into the programme. I therefore clear the current row before removing it, so `chosenFile()` returns an empty string. The same care is needed when surplus rows are trimmed at the end, which can happen if two names that differ only in letter case come back in another order.

These changes move the current row of `File1`, and `currentRowChanged` would otherwise lead to `File1_Click`. The reread therefore holds `m_showing`, as `fillFile1` already does. Its timeout arrives through the event loop, so it cannot land in the middle of `showFace`, which runs to its end without processing events. A preview that is playing is probably not affected by a refresh, since the logic is not called at all.

`setDir1Path` has to point the watcher at the new folder, and it should do so before reading, so that a file arriving between the two steps is still reported. It drops the old watch even when the path is the same, because a stick mounted again at the same place is a different directory to the system. The watcher is a named direct child of the window, and `setDir1Path` finds it by that name, which leaves the class declaration as it is. If the open folder itself is deleted, the reread leaves only `..` in `Dir1` and nothing in `File1`, so the operator can still go up.

The window tests already open a temporary folder with `setDir1Path`, so they are a good place to pin this down. A test should create a file there and wait until `File1` holds it, with an earlier choice still in place. It should then delete the chosen file and wait until `chosenFile()` is empty while other rows remain. For the drives, it is enough to call `showPopup()` and check that the current text of `Drive1` is the same as before.

@@ -4,7 +4,8 @@
  * showFace copies the logic's face back into the widgets. The flag m_showing marks the time when
  * code fills the widgets, so that signals which also fire for changes made by code do not reach
  * the logic. The file box stands apart: its folder is kept in m_dir1Path and its lists are read
- * from the disk, not from the face. Form_Load fills the logic and the window and starts the timer;
+ * from the disk, not from the face. They are read again when the open folder changes, and the drives
+ * when their list drops down. Form_Load fills the logic and the window and starts the timer;
  * Form_Unload stops the timer before the logic is unloaded.
  */
 #include "programmes/Frmlist.h"
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -91,6 +93,71 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The drive list, filled afresh each time it drops down, so that a volume mounted after the window
+// was made can be chosen.
+class DriveBox final : public QComboBox
+{
+public:
+    DriveBox(QWidget* parent, std::function<void()> refill) : QComboBox(parent), m_refill(std::move(refill)) {}
+
+    void showPopup() override
+    {
+        m_refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refill;
+};
+
+// The object name by which setDir1Path finds the watcher of the open folder.
+constexpr char kFolderWatch[] = "FolderWatch";
+// How long after a change the open folder is read again: one reading then serves a burst of changes.
+constexpr int kRereadDelayMs = 300;
+
+// The rows of Dir1 for a folder.
+QStringList FolderRows(const QString& path)
+{
+    const QDir dir(path);
+    QStringList rows;
+    // The parent entry is added by hand so that it stands first, ahead of the sorted names, and is
+    // absent at a root, which has no parent.
+    if (!dir.isRoot())
+        rows.append(QStringLiteral(".."));
+    rows += dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return rows;
+}
+
+// The rows of File1 for a folder. A folder that can no longer be listed shows no files.
+QStringList FileRows(const QString& path)
+{
+    return QDir(path).entryList(kFilePattern, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Brings a list to the given rows by single removals and insertions, so that a row which stays
+// keeps its selection.
+void MatchRows(QListWidget* list, const QStringList& rows)
+{
+    // Qt would pass the selection of a removed current row on to its neighbour, a file that nobody
+    // chose, so the current row is cleared first.
+    const auto drop = [list](int row) {
+        if (list->currentRow() == row)
+            list->setCurrentRow(-1, QItemSelectionModel::Clear);
+        delete list->takeItem(row);
+    };
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!rows.contains(list->item(i)->text()))
+            drop(i);
+    }
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i >= list->count() || list->item(i)->text() != rows[i])
+            list->insertItem(i, rows[i]);
+    }
+    // Rows are left over when names that differ only in letter case came back in another order.
+    while (list->count() > int(rows.size()))
+        drop(list->count() - 1);
 }
 
 // The editor's variables, kept from one loading of the window to the next.
@@ -166,7 +233,7 @@
 
     // The file box.
     Label9 = Named(new QLabel(QStringLiteral("选择歌曲"), this), "Label9");
-    Drive1 = Named(new QComboBox(this), "Drive1");
+    Drive1 = Named(new DriveBox(this, [this] { fillDrives(); }), "Drive1");
     Dir1 = Named(new QListWidget(this), "Dir1");
     File1 = Named(new QListWidget(this), "File1");
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -372,6 +439,24 @@
     }
     connect(Command9, &QPushButton::clicked, this, [this] { run([&] { m_logic.Command9_Click(); }); });
 
+    // The open folder is watched and read again shortly after a change. A running timer is not
+    // restarted, so a long copy of many files cannot hold the lists back until it ends.
+    auto* folderWatch = Named(new QFileSystemWatcher(this), kFolderWatch);
+    auto* reread = Named(new QTimer(this), "FolderReread");
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadDelayMs);
+    connect(folderWatch, &QFileSystemWatcher::directoryChanged, reread, [reread] {
+        if (!reread->isActive())
+            reread->start();
+    });
+    // Held back as in fillFile1, since the current row of File1 may change here too.
+    connect(reread, &QTimer::timeout, this, [this] {
+        m_showing = true;
+        MatchRows(Dir1, FolderRows(m_dir1Path));
+        MatchRows(File1, FileRows(m_dir1Path));
+        m_showing = false;
+    });
+
     // The drives must be filled first, because setDir1Path looks up the folder's volume among the
     // entries of Drive1.
     fillDrives();
@@ -492,6 +577,8 @@
 
 void Frmlist::fillDrives()
 {
+    const bool refill = Drive1->count() > 0;
+    const QString shown = Drive1->currentText();
     Drive1->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Entries are root paths exactly as QStorageInfo writes them, because setDir1Path finds
@@ -500,6 +587,9 @@
             Drive1->addItem(volume.rootPath());
     }
     Drive1->model()->sort(0);
+    // A refill keeps the drive that was shown, or shows none when that volume is gone.
+    if (refill)
+        Drive1->setCurrentIndex(Drive1->findText(shown));
 }
 
 void Frmlist::Drive1_Change(int index)
@@ -530,6 +620,14 @@
     const int drive = Drive1->findText(QStorageInfo(path).rootPath());
     if (drive >= 0)
         Drive1->setCurrentIndex(drive);
+    // Watched before it is read, so that a file arriving in between is still reported. The old watch
+    // is dropped even for the same path, whose volume may have been mounted anew.
+    auto* folderWatch =
+        findChild<QFileSystemWatcher*>(QString::fromLatin1(kFolderWatch), Qt::FindDirectChildrenOnly);
+    const QStringList watched = folderWatch->directories();
+    if (!watched.isEmpty())
+        folderWatch->removePaths(watched);
+    folderWatch->addPath(path);
     fillDir1();
     fillFile1();
 }
@@ -537,12 +635,7 @@
 void Frmlist::fillDir1()
 {
     Dir1->clear();
-    QDir dir(m_dir1Path);
-    // The parent entry is added by hand so that it stands first, ahead of the sorted names, and is
-    // absent at a root, which has no parent.
-    if (!dir.isRoot())
-        Dir1->addItem(QStringLiteral(".."));
-    Dir1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    Dir1->addItems(FolderRows(m_dir1Path));
 }
 
 void Frmlist::fillFile1()
@@ -552,10 +645,7 @@
     // hold would end too early.
     m_showing = true;
     File1->clear();
-    QDir dir(m_dir1Path);
-    dir.setNameFilters(kFilePattern);
-    // A folder that can no longer be listed shows no files.
-    File1->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    File1->addItems(FileRows(m_dir1Path));
     m_showing = false;
 }
 
